The table tests describe the element buttons well but barely touch the rest of the table's layout rules. Nothing checks the metal bars, group labels, group lines or legend, the wording of a button's description, or which colour field belongs to which member. The arrow key test would also accept Left and Right swapped, or arrows that lead nowhere. The tests should cover these rules, and should check that each built-in scheme sets all nine colours and leaves the scheme number alone. Otherwise a slip in the layout data can reach the window unnoticed.

The comment at the top of the tests lists their subjects: the block and state sets, the Colors menu items, the user colour key order, record splitting and ColorValue conversion. The layout header promises more than that. It also gives places for the metal bars, group labels, group lines and legend, a description for each button, and FieldValue and FieldRef for the nine colour fields. The window and the tests read this data alike, so a wrong entry shows up only as something drawn in the wrong place or colour.

The arrow key test has the more interesting weakness, because it looks complete. It asks ElementInDirection for a step, skips the rest of the iteration when the answer is negative, and otherwise checks that the target shares the row or column and that the opposite step returns. That proves the steps are reversible. It does not prove that they go the right way, or that they go anywhere at all.

Take two neighbouring buttons A and B in one row, with left values 1000 and 1435. Suppose ElementInDirection had Left and Right swapped, so Left from A gives B. Under the present checks B is a valid index, its top equals A's top, and Right from B gives A again, so everything passes. With the stricter check, the nearest button to the left of A is looked up from the placements. The lookup gives -1 if A starts its row, and the comparison with B fails.

The second example is an ElementInDirection that returns -1 for every call. At present each iteration reaches the continue statement, and the two calls at the end, for the starts -1 and 104, expect -1 anyway, so the test passes. Once every button must have a neighbour above or below, index 0 already fails, because both its Up and its Down step are -1.

For sideways steps I can state the expected answer exactly. A row is the set of placements with the same top, which the test already relies on, and the header says that a step runs along the row over gaps. So NearestInRow walks all the placements, keeps those with the same top on the requested side, and picks the smallest distance. It returns -1 when none qualifies, which also pins the row ends. The comparison has to come before the continue statement, or a wrong -1 would still slip through.

I do not write the same search for up and down. The present check allows a column offset of less than half a button width, so the notion of a column is looser there, and the separate rows make it looser still. A second search would have to copy the production rule for choosing among offset buttons, and then both could be wrong together. Instead I require Up to reach a smaller top and Down a larger one, and I require at least one of the two to exist for every button. I also pin one concrete step, from index 18 down to index 36, the first buttons of rows 4 and 5.

The requirement of a vertical neighbour rests on the shape of the periodic table: no column holds a single element, and the two separate rows stand one above the other. I think that is a fair property to fix, since a lone button that the vertical arrows cannot leave would be a layout error.

For the pieces that are not buttons, exact coordinates would only repeat the production table in the test and make every small move a double change. The useful facts are the counts and the bounds. The header numbers the bars 0 to 8, the swatches and legend labels 0 to 3, the group labels 0 to 19 and the lines 0 and 1. Everything is measured from the client area's corner, so each rectangle should lie inside TableClientWidth by TableClientHeight. I also check that no two pieces of one kind share the same rectangle, which catches a row copied without changing its numbers.

The group lines need separate treatment because their height is 0. A QRect of height 0 has a bottom one less than its top, so QRect::contains is a poor way to ask whether such a line fits. I check the starting point and compare left plus width with TableClientWidth instead. For the group labels only a corner and a caption are stored, so I check that the corner is inside and that the caption is not empty. I do not claim that the label's text fits, because its width depends on the font.

The legend ties the states to colours, so its order matters more than its position. The comments on TableState give swatch 0 to gases, 1 to liquids, 2 to solids and 3 to synthetic elements, and the test fixes exactly that order. The four captions must be present and different, and every button's text field must appear in the legend. I leave metal bars overlapping buttons out of it, because the bars mark a line between buttons and may probably touch them.

A button's description has a documented form, with the example "Cu, atomic number 29, solid, d-block". I pin that sentence for index 28 and then check the structure for all buttons: the caption, the number index plus one, and the block name. For the state wording I know only "solid" for certain. So the test asks that buttons of one state share a wording and that the four states have four different wordings. That catches a mixed-up state without guessing text.

FieldValue and FieldRef each map a ColorField to a member of TableState, and such a mapping is easy to get wrong in one branch. One array, FieldMembers, pairs each field with its member. The test writes 0x123456 through FieldRef, expects it in the paired member and from FieldValue, and expects 0 in the other eight. If Gas wrote into ColorLiquid, ColorGas would still be 0 and the first comparison would fail. Checking through FieldValue alone would miss the case where both functions hold the same mistake.

The same array serves the colour schemes. The present scheme test ends by comparing ColorGas with 0xFFFF00, which is one member of one scheme. SchemeColors documents its values in the order S, P, D, F, Metal, Gas, Liquid, Solid, Synth, and ColorField has that order too. So for schemes 1, 2, 3, 4 and 6 I can compare every member with the matching entry of BuiltInScheme. SetSchemeColors also promises to leave SchemeNumber alone, so the test starts it at 77 and expects 77 afterwards. Scheme 5 stays out of this loop, because it reads stored settings and this test should not depend on them.

Nothing in the program has to change for this, and the existing comparisons all stay. The new helpers sit in the anonymous namespace beside the others, and the test class only gains slots. QMap, QStringList, std::optional and std::span are used directly, so I include their headers instead of relying on the table headers to bring them in. The opening comment also has to name the new subjects, since it is the first place a maintainer looks to learn what is covered here.

@@ -1,11 +1,17 @@
 // Pure rules of the table: block and state sets of the placement table, the Colors menu items,
-// the user colour key order, record splitting and ColorValue conversion.
-
+// the user colour key order, record splitting and ColorValue conversion. Also the arrow steps, the
+// button descriptions, the places of the bars, labels, lines and legend, and the colour fields as
+// TableState and the built-in schemes hold them.
+
+#include <QMap>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "resources/elements/ElementStrings.h"
@@ -22,6 +28,20 @@
 Q_DECLARE_METATYPE(tessaro::ColorField)
 
 namespace {
+
+// Every colour field with the TableState member it stands for, in the order of ColorField, which
+// is also the order of SchemeColors::values.
+constexpr std::pair<ColorField, ColorValue TableState::*> FieldMembers[] = {
+    {ColorField::S, &TableState::ColorS},
+    {ColorField::P, &TableState::ColorP},
+    {ColorField::D, &TableState::ColorD},
+    {ColorField::F, &TableState::ColorF},
+    {ColorField::Metal, &TableState::ColorMetal},
+    {ColorField::Gas, &TableState::ColorGas},
+    {ColorField::Liquid, &TableState::ColorLiquid},
+    {ColorField::Solid, &TableState::ColorSolid},
+    {ColorField::Synth, &TableState::ColorSynth},
+};
 
 // Placements are walked in index order, so the result is ascending and can be compared with sorted
 // lists. A button whose background and text both match is still listed once.
@@ -47,6 +67,39 @@
 QRect ButtonRect(int index) {
     const ElementPlace& place = ElementPlacements()[std::size_t(index)];
     return QRect(place.left, place.top, ElementButtonWidth, ElementButtonHeight);
+}
+
+QList<QRect> AllButtonRects() {
+    QList<QRect> rects;
+    for (int i = 0; i < int(ElementPlacements().size()); ++i)
+        rects.append(ButtonRect(i));
+    return rects;
+}
+
+QList<QRect> RectList(std::span<const QRect> rects) {
+    return QList<QRect>(rects.begin(), rects.end());
+}
+
+QRect ClientArea() {
+    return QRect(0, 0, TableClientWidth, TableClientHeight);
+}
+
+// The closest button with the same top on the side that step (Left or Right) names, found by
+// looking at every placement; -1 when that side of the row is empty.
+int NearestInRow(int index, GridStep step) {
+    const auto places = ElementPlacements();
+    const ElementPlace& from = places[std::size_t(index)];
+    int nearest = -1;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(places.size()); ++i) {
+        const ElementPlace& to = places[std::size_t(i)];
+        const int distance = step == GridStep::Left ? from.left - to.left : to.left - from.left;
+        if (to.top == from.top && distance > 0 && distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -63,10 +116,17 @@
     void blockAndStateSets();
     void buttonsTouchButNeverOverlap();
     void everyArrowStepCanBeUndone();
+    void descriptionsFollowThePlacement();
+    void piecesStandInTheClientArea_data();
+    void piecesStandInTheClientArea();
+    void groupLabelsAndLines();
+    void legendShowsTheFourStates();
+    void fieldAccessReachesItsMember();
     void colorMenuItems_data();
     void colorMenuItems();
     void userColorKeyOrder();
     void builtInSchemesAndUserColorNumbers();
+    void schemesSetAllNineFields();
     void nextField_data();
     void nextField();
     void leadingNumber_data();
@@ -166,8 +226,15 @@
                                                        {GridStep::Down, GridStep::Up}};
     const auto places = ElementPlacements();
     for (int index = 0; index < int(places.size()); ++index) {
+        // No column holds a single button, so one of the two vertical steps always leads on.
+        QVERIFY2(ElementInDirection(index, GridStep::Up) >= 0 ||
+                     ElementInDirection(index, GridStep::Down) >= 0,
+                 qPrintable(QStringLiteral("%1 has no vertical neighbour").arg(index)));
         for (const auto& [step, back] : opposites) {
             const int next = ElementInDirection(index, step);
+            // Sideways the target is known exactly, and so is the -1 at either end of a row.
+            if (step == GridStep::Left || step == GridStep::Right)
+                QCOMPARE(next, NearestInRow(index, step));
             // -1 means there is no button in that direction, as at an edge of the table.
             if (next < 0)
                 continue;
@@ -175,18 +242,116 @@
             const ElementPlace& from = places[std::size_t(index)];
             const ElementPlace& to = places[std::size_t(next)];
             // A sideways step keeps the same top. An up or down step may land on a column offset
-            // by less than half a button width.
-            if (step == GridStep::Left || step == GridStep::Right)
+            // by less than half a button width, but it goes the way its name says.
+            if (step == GridStep::Left || step == GridStep::Right) {
                 QCOMPARE(to.top, from.top);
-            else
+            } else {
                 QVERIFY(std::abs(to.left - from.left) < ElementButtonWidth / 2);
+                QVERIFY(step == GridStep::Up ? to.top < from.top : to.top > from.top);
+            }
             QVERIFY2(ElementInDirection(next, back) == index,
                      qPrintable(QStringLiteral("%1 and back from %2").arg(index).arg(next)));
         }
     }
+    // The first button of row 4 stands right above the first button of row 5.
+    QCOMPARE(ElementInDirection(18, GridStep::Down), 36);
     // A start outside 0 to 103 yields -1 for any step.
     QCOMPARE(ElementInDirection(-1, GridStep::Left), -1);
     QCOMPARE(ElementInDirection(104, GridStep::Down), -1);
+}
+
+// A description holds the symbol, the atomic number, the state and the block, in that order. The
+// wording of a state is pinned for one element; otherwise it has to be the same for equal states
+// and different for different ones.
+void TableLayoutTest::descriptionsFollowThePlacement() {
+    QCOMPARE(ButtonDescription(28), QStringLiteral("Cu, atomic number 29, solid, d-block"));
+    const QMap<ColorField, QString> blockNames{{ColorField::S, QStringLiteral("s-block")},
+                                               {ColorField::P, QStringLiteral("p-block")},
+                                               {ColorField::D, QStringLiteral("d-block")},
+                                               {ColorField::F, QStringLiteral("f-block")}};
+    QMap<ColorField, QString> stateNames;
+    const auto places = ElementPlacements();
+    for (int i = 0; i < int(places.size()); ++i) {
+        const ElementPlace& place = places[std::size_t(i)];
+        const QStringList parts = ButtonDescription(i).split(QStringLiteral(", "));
+        QCOMPARE(int(parts.size()), 4);
+        QCOMPARE(parts[0], QString::fromUtf8(place.caption));
+        QCOMPARE(parts[1], QStringLiteral("atomic number %1").arg(i + 1));
+        QCOMPARE(parts[3], blockNames.value(place.background));
+        if (!stateNames.contains(place.text))
+            stateNames.insert(place.text, parts[2]);
+        QCOMPARE(parts[2], stateNames.value(place.text));
+    }
+    QStringList names = stateNames.values();
+    QCOMPARE(int(names.size()), 4);
+    QCOMPARE(int(names.removeDuplicates()), 0);
+}
+
+void TableLayoutTest::piecesStandInTheClientArea_data() {
+    QTest::addColumn<QList<QRect>>("pieces");
+    QTest::addColumn<int>("count");
+    QTest::newRow("element buttons") << AllButtonRects() << 104;
+    QTest::newRow("metal bars") << RectList(MetalBarPlaces()) << 9;
+    QTest::newRow("legend swatches") << RectList(LegendSwatchPlaces()) << 4;
+    QTest::newRow("legend labels") << RectList(LegendLabelPlaces()) << 4;
+}
+
+// Every piece lies wholly inside the client area, and no two of a kind share one rectangle.
+void TableLayoutTest::piecesStandInTheClientArea() {
+    QFETCH(QList<QRect>, pieces);
+    QFETCH(int, count);
+    QCOMPARE(int(pieces.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(ClientArea().contains(pieces[i]), qPrintable(QStringLiteral("piece %1").arg(i)));
+        QCOMPARE(int(pieces.indexOf(pieces[i])), i);
+    }
+}
+
+// A label stores only its corner. A line has height 0, so its ends are checked one by one.
+void TableLayoutTest::groupLabelsAndLines() {
+    QCOMPARE(int(GroupLabelPlaces().size()), 20);
+    for (const LabelPlace& label : GroupLabelPlaces()) {
+        QVERIFY(!QString::fromUtf8(label.caption).isEmpty());
+        QVERIFY(ClientArea().contains(QPoint(label.left, label.top)));
+    }
+    QCOMPARE(int(GroupLinePlaces().size()), 2);
+    for (const QRect& line : GroupLinePlaces()) {
+        QCOMPARE(line.height(), 0);
+        QVERIFY(line.width() > 0);
+        QVERIFY(ClientArea().contains(line.topLeft()));
+        QVERIFY(line.left() + line.width() <= TableClientWidth);
+    }
+}
+
+// The swatches run gas, liquid, solid, synthetic, and explain the text colour of every button.
+void TableLayoutTest::legendShowsTheFourStates() {
+    const auto fields = LegendFields();
+    const QList<ColorField> shown(fields.begin(), fields.end());
+    const QList<ColorField> expected{ColorField::Gas, ColorField::Liquid, ColorField::Solid,
+                                     ColorField::Synth};
+    QCOMPARE(shown, expected);
+    for (const ElementPlace& place : ElementPlacements())
+        QVERIFY(shown.contains(place.text));
+    QStringList captions;
+    for (const char* caption : LegendCaptions())
+        captions.append(QString::fromUtf8(caption));
+    QCOMPARE(int(captions.size()), 4);
+    QVERIFY(!captions.contains(QString()));
+    QCOMPARE(int(captions.removeDuplicates()), 0);
+}
+
+// Writing one field changes its own member and none of the other eight.
+void TableLayoutTest::fieldAccessReachesItsMember() {
+    for (const auto& [field, member] : FieldMembers) {
+        TableState state;
+        FieldRef(state, field) = 0x123456;
+        for (const auto& [other, otherMember] : FieldMembers) {
+            const ColorValue expected = other == field ? 0x123456 : 0;
+            QCOMPARE(state.*otherMember, expected);
+            QCOMPARE(FieldValue(state, other), expected);
+        }
+        QCOMPARE(state.*member, 0x123456);
+    }
 }
 
 // Eighteen items, 0 to 17, are listed. The separators are captioned "-" and have no shortcut.
@@ -274,6 +439,21 @@
     QCOMPARE(state.ColorGas, 0xFFFF00);
 }
 
+// Each built-in scheme reaches all nine members, and the scheme number is left to the caller.
+// Scheme 5 is left out, as it reads the stored settings.
+void TableLayoutTest::schemesSetAllNineFields() {
+    for (int scheme : {1, 2, 3, 4, 6}) {
+        const std::optional<SchemeColors> colors = BuiltInScheme(scheme);
+        QVERIFY(colors);
+        TableState state;
+        state.SchemeNumber = 77;
+        SetSchemeColors(state, scheme);
+        for (const auto& [field, member] : FieldMembers)
+            QCOMPARE(state.*member, colors->values[std::size_t(field)]);
+        QCOMPARE(int(state.SchemeNumber), 77);
+    }
+}
+
 // NextField takes the record by reference. It returns the text before the first ';' and removes
 // both that text and the ';'.
 void TableLayoutTest::nextField_data() {
